The Live profile hook tests repeat the guest-call set-up for the sign-in state and the sign-in record. Two tests each allocate the record, build the context, place the address and read guest memory by raw offset, so the record's layout is mixed in with the checks. The test XUID is also spelled out twice. Tidy this so that the record's layout and the call set-up are each described once, and the tests read as plain expectations about state, XUID and name. Every existing check must stay, with the same expected values and the same hook calls.

The hook tests exercise two sign-in calls, and both are written out by hand wherever they are needed. The state check is the expression `Call(fake_title::kXamSigninState, User(...)).r3.u32`, which appears for user 0, for users 1 to 3 in the loop, and again in `WithoutTheProfileTheTitleAnswers`. The record check is heavier: it allocates 64 bytes, builds a context, puts the address in `r5`, makes the call and then reads guest memory by offset. That sequence also appears in both tests.

The cost is mostly in reading. In the signed-in test, the expectations about the record are interleaved with two local arrays, two `ReadBytes` calls and the offsets 8, 12, 16 and 24. The comment that explains the layout sits in the middle of the set-up, and the second test relies on the same layout without repeating the explanation. If the record ever needs another field checked, I have to work out the offsets again in a test body.

The class already has a place for this, because `User` builds the context there and the name-reading helper lives beside it. I therefore add two more helpers to the same class. `SigninState(user)` returns `r3` of the state call. `SigninInfo(user)` makes the record call and returns a small `SigninRecord` with the fields the tests care about. The layout comment moves to that struct, where it describes the offsets once for both tests.

I considered a helper that only makes the call and returns the guest address. It would remove the context set-up, but the offsets would stay in the test bodies, and those are the harder part to read. I also considered a helper that performs the expectations itself, taking the expected XUID and name as arguments. That would hide which field failed behind a shared line, and the two tests do not check the same fields. Returning plain data keeps each `EXPECT_EQ` in the test it belongs to.

One difference between the two tests needs care. The signed-in test expects the record call to return 0, while the other test ignores the return value. If `SigninInfo` asserted 0 itself, the second test would gain an expectation about the title's own body, and nothing in these lines settles what that body returns. So the struct carries `result`, the signed-in test compares it with `0u`, and the other test continues to leave it alone.

Unreadable memory is the other edge case. `Read` gives an empty optional when the range cannot be read, and today comparing that optional with a value fails the check. If the helper used `value_or(0)`, a failed read would look like a zero field. I keep `xuid`, `word8` and `word12` as optionals, so an unreadable field still cannot equal the expected number. The two byte arrays start at zero and are filled by `ReadBytes`, exactly as the local arrays are now.

Take user 0 with the test profile set. The present lines expect the 64-bit value at `record` to be 0x0009123456789ABC, the words at `record + 8` and `record + 12` to be 1 and 2, and the name at `record + 24` to be "Ann" with a zero in byte 15. With the helper, the same call fills `info.xuid`, `info.word8`, `info.word12` and `info.name`, and the expectations compare those fields with the same values. The eight bytes at offset 16 are still compared with `kSigninRecordMiddle`. Without the profile, `SigninInfo(0).xuid` is the value at offset 0, which is still compared with `fake_title::kTitleXuid`.

The number of hook calls matters as well, because these tests look at logged lines. The second test expects exactly two lines with `live_reported=no`, one for the state and one for the record. Each helper makes a single hook call, and each use replaces one existing call in the same position, so that count still holds. For the same reason I call `SigninInfo(0)` once in the signed-in test and keep the result in `info`, rather than calling it again for every field.

The XUID literal is a smaller instance of the same repetition. `SignIn` puts 0x0009123456789ABC into the profile, and the record check spells the number out again. The two must agree for the test to mean anything, so I name it `kLiveXuid` in the class and use it in both places. It remains a fixed literal and is not computed by the code under test, so the check still shows that the profile's XUID reaches the record unchanged.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what protect this change. What I have to verify is that none of them is lost: the return value, the XUID, both words, the middle bytes, the name and its final zero byte. The privilege check stays as it stands, because its `Alloc(4)` set-up would gain nothing from a helper.

@@ -58,8 +58,10 @@
 
 class LiveProfileHookTest : public race_test::RaceHookFixture {
  protected:
+  static constexpr uint64_t kLiveXuid = 0x0009123456789ABCull;
+
   // Sets the profile directly, so the hooks are tested without an online identity or the switch.
-  void SignIn() { tbx::SetLiveProfileForTesting(tbx::LiveProfile{1, 0x0009123456789ABCull, "Ann"}); }
+  void SignIn() { tbx::SetLiveProfileForTesting(tbx::LiveProfile{1, kLiveXuid, "Ann"}); }
   rex::PPCContext User(uint32_t user) {
     rex::PPCContext ctx = fake_title::TitleContext();
     ctx.r3.u64 = user;
@@ -81,13 +83,38 @@
     }
     return name;
   }
+  uint32_t SigninState(uint32_t user) { return Call(fake_title::kXamSigninState, User(user)).r3.u32; }
+  // The record holds the XUID at 0, two words at 8 and 12, eight bytes at 16 that stay as the title
+  // wrote them, and a 16-byte name at 24.
+  struct SigninRecord {
+    uint32_t result = 0;  // what the call returned
+    std::optional<uint64_t> xuid;
+    std::optional<uint32_t> word8;
+    std::optional<uint32_t> word12;
+    std::array<uint8_t, 8> middle{};
+    std::array<char, 16> name{};
+  };
+  // The record's address goes in r5.
+  SigninRecord SigninInfo(uint32_t user) {
+    const uint32_t address = Alloc(64);
+    rex::PPCContext ctx = User(user);
+    ctx.r5.u64 = address;
+    SigninRecord record;
+    record.result = Call(fake_title::kXamSigninInfo, ctx).r3.u32;
+    record.xuid = Memory().Read<uint64_t>(address);
+    record.word8 = Memory().Read<uint32_t>(address + 8);
+    record.word12 = Memory().Read<uint32_t>(address + 12);
+    Memory().ReadBytes(address + 16, record.middle.data(), 8);
+    Memory().ReadBytes(address + 24, record.name.data(), 16);
+    return record;
+  }
 };
 
 TEST_F(LiveProfileHookTest, SignedInProfileAnswersForUserZeroOnly) {
   SignIn();
-  EXPECT_EQ(Call(fake_title::kXamSigninState, User(0)).r3.u32, 2u);
+  EXPECT_EQ(SigninState(0), 2u);
   for (uint32_t user = 1; user < 4; ++user) {
-    EXPECT_EQ(Call(fake_title::kXamSigninState, User(user)).r3.u32, fake_title::kTitleSigninState) << user;
+    EXPECT_EQ(SigninState(user), fake_title::kTitleSigninState) << user;
     EXPECT_EQ(Name(user, 32), fake_title::kTitleUserName) << user;
   }
   EXPECT_EQ(Name(0, 32), "Ann");
@@ -110,23 +137,15 @@
   EXPECT_EQ(Call(fake_title::kXamCheckPrivilege, check).r3.u32, 0u);
   EXPECT_EQ(Memory().Read<uint32_t>(privilege), 1u);
 
-  const uint32_t record = Alloc(64);
-  rex::PPCContext info = User(0);
-  // The record's address goes in r5. It holds the XUID at 0, two words at 8 and 12, eight bytes
-  // left as the title wrote them at 16, and a 16-byte name at 24.
-  info.r5.u64 = record;
-  EXPECT_EQ(Call(fake_title::kXamSigninInfo, info).r3.u32, 0u);
-  EXPECT_EQ(Memory().Read<uint64_t>(record), 0x0009123456789ABCull);
-  EXPECT_EQ(Memory().Read<uint32_t>(record + 8), 1u);
-  EXPECT_EQ(Memory().Read<uint32_t>(record + 12), 2u);
-  std::array<uint8_t, 8> middle{};
-  Memory().ReadBytes(record + 16, middle.data(), 8);
-  EXPECT_EQ(middle, fake_title::kSigninRecordMiddle);  // the title's bytes stay
-  std::array<char, 16> name{};
-  Memory().ReadBytes(record + 24, name.data(), 16);
-  EXPECT_EQ(std::string(name.data()), "Ann");
+  const SigninRecord info = SigninInfo(0);
+  EXPECT_EQ(info.result, 0u);
+  EXPECT_EQ(info.xuid, kLiveXuid);
+  EXPECT_EQ(info.word8, 1u);
+  EXPECT_EQ(info.word12, 2u);
+  EXPECT_EQ(info.middle, fake_title::kSigninRecordMiddle);  // the title's bytes stay
+  EXPECT_EQ(std::string(info.name.data()), "Ann");
   // The last byte of the field must stay zero, which is why a name can have 15 characters at most.
-  EXPECT_EQ(name[15], '\0');
+  EXPECT_EQ(info.name[15], '\0');
 
   const auto state_lines = LinesWith("api=XamUserGetSigninState");
   ASSERT_FALSE(state_lines.empty());
@@ -140,13 +159,9 @@
 
 // Nobody calls SignIn here, so even user 0 gets the title's own state, name and XUID.
 TEST_F(LiveProfileHookTest, WithoutTheProfileTheTitleAnswers) {
-  EXPECT_EQ(Call(fake_title::kXamSigninState, User(0)).r3.u32, fake_title::kTitleSigninState);
+  EXPECT_EQ(SigninState(0), fake_title::kTitleSigninState);
   EXPECT_EQ(Name(0, 32), fake_title::kTitleUserName);
-  const uint32_t record = Alloc(64);
-  rex::PPCContext info = User(0);
-  info.r5.u64 = record;
-  Call(fake_title::kXamSigninInfo, info);
-  EXPECT_EQ(Memory().Read<uint64_t>(record), fake_title::kTitleXuid);
+  EXPECT_EQ(SigninInfo(0).xuid, fake_title::kTitleXuid);
   EXPECT_EQ(CountLines("live_reported=no"), 2u);  // the state and the record, each once
 }
 
